The "Corrigir Convênio" page never says what confirming will do to the two plans chosen. The question asked before an irreversible merge does not name them, so choosing the plans the wrong way round is easy to miss. The page should state, in step with the choices and the delete tick, which plan's appointments and patients move to which plan and whether the wrong plan is deleted, or what still prevents the merge. It should tell apart two plans of the same name. An "Inverter" button should exchange the two choices, and the help page should mention both.

The merge page holds two lookups, "Incorreto" and "Correto", and a delete tick. When the user confirms, BtConfirmarClick checks that each lookup has a value and that the two codes differ, and then asks whether to go on. The question says only that the operation cannot be reverted. It names neither plan, so the only account of the direction is the user's own reading of which name sits beside which label.

That matters because the two fields are symmetrical to look at and opposite in effect. Suppose "PARTICULAR" has code 3 and "PART" has code 7, and the user puts "PARTICULAR" in "Incorreto" and "PART" in "Correto". Under the present lines errado is 3 and certo is 7, every check passes because the codes differ, and the same general question appears as for the right choice. A Yes then merges the good plan into the bad one, with the delete tick normally set.

With the new lines, the same choice puts this sentence on the page before anything is confirmed: As consultas e os pacientes de "PARTICULAR" passam para "PART" e "PARTICULAR" é excluído. The user reads the consequence, clicks "Inverter", and the sentence turns round to move "PART" into "PARTICULAR". If the tick is cleared, the ending becomes that "PART" continua cadastrado.

I consider putting the two names into the confirmation question instead. That would help only at the last moment, and it would alter a text that tests which record messages may compare. A sentence on the page is there while the choices are being made, and it leaves the question and its buttons exactly as they are. So I keep the question and add the summary.

The summary also has to say something while the choices are incomplete. The click handler already has three messages for those cases, in a fixed order: INCORRETO empty, CORRETO empty, both the same. If the summary had its own copy of these conditions, the two could drift apart. I therefore move the checks into one function that returns the first message that applies, or an empty text. The handler shows that message as an error box, as it does today, and the summary shows it as plain guidance.

For a user who confirms with nothing chosen, the outcome is unchanged: the box still reads "Você deve preencher o campo INCORRETO." with the same type and button. With code 7 in both lookups, the box still says that INCORRETO must be different from CORRETO. The comparison stays on the integer codes, not on the names, because the key is what identifies a plan.

Comparing by code raises a case the summary must handle. Two plans may bear the same name under different codes, which is a plausible form of duplicate. A sentence that moves "PARTICULAR" to "PARTICULAR" would tell the user nothing. When the trimmed names match ignoring case, I add the code after each name, as in "PARTICULAR" (código 3) and "PARTICULAR" (código 9). In the ordinary case the names are enough, and a code would only be noise.

The names are user data, so the sentence must treat them as data. I fill the placeholders with the two-argument form of arg, which substitutes both at once. Chained calls would look for markers again inside a name already inserted, and a plan called "DESCONTO %2" would break the sentence. For the same reason the label is set to plain text, because QLabel otherwise guesses whether its text is markup.

"Inverter" reads both keys first and then sets each lookup to the other's key. Nothing chosen is key -1, and setKeyValue(-1) empties a lookup, so exchanging one choice with an empty field simply moves it to the other side, and two empty fields stay empty. Between the two setKeyValue calls both lookups can hold the same plan, so the summary may be written with the "deve ser diferente" text for an instant. The second change replaces it before control returns to the event loop, so the user does not see it.

The new button sits in the button row ahead of BtConfirmar. A push button in a QDialog is an automatic default candidate, and QDialog picks the first one it finds in the focus chain when none is set explicitly. I switch autoDefault off for "Inverter", so that it does not take the Enter key from the button that has it now. It also gets no Tag 2, because that value marks buttons that change data, and exchanging two choices writes nothing.

The label sits under the buttons, so its changing number of lines does not move them. It wraps, and its horizontal size policy is Ignored, because a plan name can be as long as its column and must not widen the dialog. It is aligned to the top left, so short and long sentences start at the same point.

The header of this class stays as it is, so I add no members. The helpers are free functions in an unnamed namespace. They work through the dialog's public lookups and tick, and they find the label by its object name, which the constructor always creates. The summary is rewritten on the changed signal of each lookup and on the tick's toggled signal, through ui::guarded like the existing click handlers. The constructor also writes it once, after the page belongs to the tab widget, because findChild only reaches it then.

One gap in those signals needs care. changed reports a different key, so a plan renamed elsewhere and read again under the same key probably emits nothing. I therefore rewrite the summary when the program shows the dialog, and again just before the irreversible question. That does not query the database afresh; it brings the sentence in line with what the lookups themselves display.

A test can drive the dialog without a screen. It should choose two plans and compare the LbResumo text with the tick set and cleared, then click BtInverter and expect the keys and the sentence exchanged. It should also cover an exchange with one side empty and two plans with equal names. The three refusal messages of BtConfirmarClick deserve a check that their text and order hold. The program already calls BtConfirmarClick directly in its tests and expects a db::DbError to come through. That still holds, because nothing I add catches an error there.

@@ -1,6 +1,7 @@
 /*
  * Builds the merge dialog: a help page, then a page with two health-plan lookups over
- * DmConvenios->Qy_Convenios, a delete tick and the buttons. Confirming checks that both plans are
+ * DmConvenios->Qy_Convenios, a delete tick, the buttons and a summary, kept in step with the
+ * choices, of what confirming would do to the two plans. Confirming checks that both plans are
  * chosen and differ, asks once more, and then hands the two codes to DmConvenios->Corrige, which
  * moves the appointments and patients in one committed unit of work. After a merge that succeeds,
  * the choices are reset for the next pair. One instance is kept in FCorrigir_Convenios, created
@@ -28,6 +29,60 @@
 
 TFCorrigir_Convenios *Cria_FCorrigir_Convenios() { return Cria_Forma_Unica(FCorrigir_Convenios); }
 
+namespace {
+
+// What keeps the merge from being made with the present choices, in the words shown to the user;
+// empty when it may go on. The confirmation and the summary both ask here, so they always agree.
+QString Impedimento_Correcao(const TFCorrigir_Convenios *f)
+{
+    if (!f->EdConvenio1->hasValue())
+        return QStringLiteral("Você deve preencher o campo INCORRETO.");
+    if (!f->EdConvenio2->hasValue())
+        return QStringLiteral("Você deve preencher o campo CORRETO.");
+    // The plans are compared by code, not by the name shown: choosing code 7 in both lookups stops
+    // here.
+    if (f->EdConvenio1->keyValue().toInt() == f->EdConvenio2->keyValue().toInt())
+        return QStringLiteral("O campo INCORRETO deve ser diferente do campo CORRETO.");
+    return QString();
+}
+
+// What confirming would do, with the names of the plans, or what is still in the way.
+QString Texto_Resumo(const TFCorrigir_Convenios *f)
+{
+    const QString impedimento = Impedimento_Correcao(f);
+    if (!impedimento.isEmpty())
+        return impedimento;
+    // Two plans of the same name are told apart by their codes.
+    const bool homonimos = f->EdConvenio1->displayText().trimmed().compare(
+                               f->EdConvenio2->displayText().trimmed(), Qt::CaseInsensitive) == 0;
+    auto rotulo = [homonimos](const ui::LookupCombo *c) {
+        if (homonimos)
+            return QString::fromUtf8("\"%1\" (código %2)").arg(c->displayText(), c->keyValue().toString());
+        return QStringLiteral("\"%1\"").arg(c->displayText());
+    };
+    const QString frase = f->CkExcluir->isChecked()
+        ? QString::fromUtf8("As consultas e os pacientes de %1 passam para %2 e %1 é excluído.")
+        : QString::fromUtf8("As consultas e os pacientes de %1 passam para %2 e %1 continua cadastrado.");
+    // Both at once: a name that holds a "%2" of its own is left alone.
+    return frase.arg(rotulo(f->EdConvenio1), rotulo(f->EdConvenio2));
+}
+
+void Mostra_Resumo(const TFCorrigir_Convenios *f)
+{
+    f->findChild<QLabel *>(QStringLiteral("LbResumo"))->setText(Texto_Resumo(f));
+}
+
+// Exchanges the two choices; an empty one (key -1) empties the other side.
+void Inverte_Convenios(TFCorrigir_Convenios *f)
+{
+    const QVariant errado = f->EdConvenio1->keyValue();
+    const QVariant certo = f->EdConvenio2->keyValue();
+    f->EdConvenio1->setKeyValue(certo);
+    f->EdConvenio2->setKeyValue(errado);
+}
+
+} // namespace
+
 TFCorrigir_Convenios::TFCorrigir_Convenios(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FCorrigir_Convenios"));
@@ -44,7 +99,9 @@
         "que é o mesmo convênio digitado de outra forma.\n\n"
         "Na aba \"Corrigir Convênio\", escolha \"PART\" em \"Incorreto\" e \"PARTICULAR\" em \"Correto\" e "
         "confirme: as consultas e os pacientes de \"PART\" passam para \"PARTICULAR\" e, com a opção marcada, "
-        "\"PART\" é excluído."));
+        "\"PART\" é excluído.\n\n"
+        "O resumo abaixo dos botões mostra o que será feito com os convênios escolhidos; se estiverem "
+        "trocados, clique em \"Inverter\"."));
     ajuda->setObjectName(QStringLiteral("LbAjuda"));
     ajuda->setWordWrap(true);
     ajuda->setMargin(10);
@@ -74,7 +131,20 @@
     g->addWidget(CkExcluir, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("Correto:"), pagina), 2, 0);
     g->addWidget(EdConvenio2, 2, 1);
+    // Under the buttons, so they stay in place whatever the length of the text. The names are data
+    // (plain text), and a long one does not widen the dialog.
+    auto *resumo = new QLabel(pagina);
+    resumo->setObjectName(QStringLiteral("LbResumo"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    resumo->setWordWrap(true);
+    resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    g->addWidget(resumo, 4, 0, 1, 2);
     auto *botoes = new QHBoxLayout;
+    auto *inverter = new ui::BitBtn(QStringLiteral("&Inverter"), pagina);
+    inverter->setObjectName(QStringLiteral("BtInverter"));
+    inverter->setAutoDefault(false);  // Enter stays with the buttons after it
+    botoes->addWidget(inverter);
     botoes->addStretch(1);
     BtConfirmar = new ui::BitBtn(QStringLiteral("&Confirmar"), pagina);
     BtConfirmar->setObjectName(QStringLiteral("BtConfirmar"));
@@ -88,6 +158,11 @@
     PageControl->addTab(pagina, QString::fromUtf8("Corrigir Convênio"));
     connect(BtConfirmar, &QPushButton::clicked, this, ui::guarded(this, &TFCorrigir_Convenios::BtConfirmarClick));
     connect(BtCancelar, &QPushButton::clicked, this, ui::guarded(this, &QDialog::reject));
+    connect(inverter, &QPushButton::clicked, this, ui::guarded([this] { Inverte_Convenios(this); }));
+    connect(EdConvenio1, &ui::LookupCombo::changed, this, ui::guarded([this] { Mostra_Resumo(this); }));
+    connect(EdConvenio2, &ui::LookupCombo::changed, this, ui::guarded([this] { Mostra_Resumo(this); }));
+    connect(CkExcluir, &QCheckBox::toggled, this, ui::guarded([this] { Mostra_Resumo(this); }));
+    Mostra_Resumo(this);
     resize(520, 300);
 }
 
@@ -108,6 +183,8 @@
         if (event->spontaneous())
             return;
         PageControl->setCurrentIndex(0);
+        // A plan kept chosen since the last showing may have been renamed.
+        Mostra_Resumo(this);
         FUtil->Carrega_Local_Config(this);
     });
 }
@@ -125,23 +202,15 @@
 {
     // The checks run in order and stop at the first failure with its message; nothing is written
     // until all of them pass.
-    if (!EdConvenio1->hasValue()) {
-        ui::Messages::show(QStringLiteral("Você deve preencher o campo INCORRETO."), ui::MsgType::Error, ui::BtnOk, this);
-        return;
-    }
-    if (!EdConvenio2->hasValue()) {
-        ui::Messages::show(QStringLiteral("Você deve preencher o campo CORRETO."), ui::MsgType::Error, ui::BtnOk, this);
+    const QString impedimento = Impedimento_Correcao(this);
+    if (!impedimento.isEmpty()) {
+        ui::Messages::show(impedimento, ui::MsgType::Error, ui::BtnOk, this);
         return;
     }
     const int errado = EdConvenio1->keyValue().toInt();
     const int certo = EdConvenio2->keyValue().toInt();
-    // The plans are compared by code, not by the name shown: choosing code 7 in both lookups stops
-    // here.
-    if (errado == certo) {
-        ui::Messages::show(QStringLiteral("O campo INCORRETO deve ser diferente do campo CORRETO."), ui::MsgType::Error,
-                           ui::BtnOk, this);
-        return;
-    }
+    // The lookups may have read a plan's new name since the summary was last written.
+    Mostra_Resumo(this);
     // Any answer other than Yes leaves the database and the choices as they are.
     if (ui::Messages::show(QString::fromUtf8("Após realizar esta operação não terá como revertê-la. Você realmente deseja continuar?"),
                            ui::MsgType::Warning, ui::BtnYes | ui::BtnNo, this) != ui::ModalResult::Yes)
